ArchiveWriter trusts the shapes it is given. A negative dimension can cancel out against another, or become an enormous count for the shared zero region, and a very large shape overflows the element count. The result is a broken fixture or an error that does not say which tensor is at fault. Every call that adds a tensor should refuse a shape with a negative dimension, or with more elements than byte offsets can cover, by throwing std::invalid_argument naming the tensor and its shape. A refused call must leave the writer and the random generator untouched. Scalar and zero-sized shapes must keep working.

The weak point is elementCount. It multiplies the dimensions into an int64_t and returns whatever comes out, with no check on the sign of a dimension or on the size of the product. All four functions that add a tensor depend on that number, and three of them cast it straight to size_t. A bad shape therefore turns into a wrong count without any complaint at the place where the mistake was made.

The worst case is addZeros, because nothing there compares the count with anything else. Take addZeros("big.bias", {-1}). Today elementCount returns -1, the cast makes it 18446744073709551615 where size_t has 64 bits, and std::max stores that in zeroCount_. The maximum never goes down again, so the writer is spoiled from then on, even if the caller adds only sensible tensors afterwards. The manifest and the blob are both built from that zero count, so the failure probably surfaces later, in code that has nothing to do with the bad tensor.

Two negative dimensions are quieter still. For add("g", {-2, -3}, values) with six values, the product is 6, the comparison with values.size() succeeds, and the tensor is stored with the shape {-2, -3}. The comparison in add only proves that the product is right, not that the shape makes sense. A test that reads such an archive would then fail in the reader, and the engineer would look for the fault on the wrong side.

Overflow is the third case. For {4294967296, 4294967296} the true product is 2^64, which does not fit in int64_t. Signed overflow is undefined behaviour, and in practice the result is usually 0. With that result addZeros records a tensor of astronomical shape without enlarging the zero region at all, and add accepts the shape together with an empty span. Neither outcome is something a fixture writer should produce by accident.

addRandom and addConstant mostly fail already when the count is negative, but they fail badly. In addConstant the huge size_t goes to the std::vector constructor, which throws std::length_error with a text that knows nothing about the tensor. addRandom hands the same kind of number to gen.uniform, which probably ends in a similar way. When the negatives cancel out, addRandom draws real values, so the caller's generator has moved on by the time anything else goes wrong.

Since every path goes through elementCount, that is where the check belongs. I give it the tensor name as well as the shape, so that the exception can say which tensor is wrong, and I let it return size_t, because after the check the count cannot be negative. The casts in the callers then have no purpose and go away. Checking in each adder separately would repeat the same rules four times, and a check in write would come too late, because by then the zero count has already been damaged.

The function first looks at every dimension and only then multiplies. The first pass throws on a negative dimension and remembers whether any dimension is zero. If there is a zero, the count is 0 and the multiplication is skipped. This matters for a shape such as {4294967296, 4294967296, 0}, which has no elements at all: its answer should not depend on whether the zero comes first or last. An empty shape still yields 1, because the second loop does not run. A shape such as {-1, 0} is refused, although its product is 0 today, because a negative dimension is wrong whatever stands next to it.

For the upper limit, fitting in size_t is not enough, because the count is later turned into bytes. I set the limit to the largest std::ptrdiff_t value divided by sizeof(float), which is 2^61 - 1 elements with 64-bit sizes and 4-byte floats. The zero region then takes at most half of the size_t range, and the other half remains for the values held in memory. No real fixture comes near this. The limit exists to keep the arithmetic honest, and it does not promise that an allocation of that size succeeds.

The test for the limit divides instead of multiplying, so it cannot overflow itself. Before each step it compares the next dimension with kMaxElements / n. At that point every dimension is at least 1, so n is never 0 and the division is safe. For {4294967296, 4294967296}, n is 2^32 after the first dimension, the quotient is 2^29 - 1, and the second dimension exceeds it, so the call throws. For {512, 1, 10} the comparisons all pass and the count is 5120, the same as today.

I use std::invalid_argument because add already throws it when the value count does not match the shape. The message starts with the tensor name and a colon, as the existing one does, and ends with the shape spelled in braces. For addZeros("big.bias", {-1}) it reads "big.bias: dimension 0 is negative in shape {-1}". The index helps with long convolution shapes. The text for a genuine count mismatch stays exactly as it is.

The order of work inside the adders matters as much as the check itself. In addZeros the count is computed before zeroCount_ is assigned, so a refused shape leaves both the region and tensors_ alone. In addRandom the count is computed before gen.uniform is called, so the generator does not move, and tensors added afterwards get the values they would have got without the refused call. In add the check still comes before values_ and tensors_ are touched, and I widen the comment there to cover a bad shape as well as a mismatch.

Some callers could notice the difference. add with a shape like {-2, -3} and a matching number of values is accepted today and will be refused. add with {-3} already throws std::invalid_argument, but the text will name the negative dimension instead of the mismatch. addConstant with {-1} changes from std::length_error to std::invalid_argument. The calls I know of in the tests and benchmarks, such as addConstant("final_ln.gamma", {7}, 1.0f) or addZeros("unused", {1}), use ordinary shapes and get the same result. It still has to be checked that no test uses the writer on purpose to produce a malformed shape for the reader; such a test would do better to alter the manifest JSON itself.

I add the standard headers that the new code needs, <limits> for std::numeric_limits and <cstddef> for std::ptrdiff_t. I also include <algorithm>, because addZeros calls std::max and should not depend on another header to provide it. The function signatures that callers use stay as they are.

A test should first pin down the refusals: {-1}, {-2, -3}, {-1, 0} and {4294967296, 4294967296} passed to addZeros, each expecting std::invalid_argument and then a manifest and blob equal to those from before the call. For addRandom it should use two generators with the same seed, make a refused call on one of them, and check that both produce equal values afterwards. Finally it should confirm that an empty shape still counts as one element and that {4294967296, 4294967296, 0} is accepted as empty.

@@ -4,13 +4,20 @@
  * blob are built separately from the same stored values and zero count, so both must keep one
  * layout, or the offsets point at the wrong floats. Writing changes nothing in the writer, so one
  * writer can be saved several times with different options.
+ *
+ * A shape is checked when its tensor is added. One with a negative dimension, or with more
+ * elements than byte offsets can cover, is refused with std::invalid_argument, and the writer
+ * stays as it was before the call.
  */
 #include "tests/support/archive_writer.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -24,11 +31,48 @@
 
 namespace {
 
+// The most elements one tensor may have. Their bytes fit in a std::ptrdiff_t, so the zero region
+// takes at most half of the size_t range and leaves the other half for the stored values. With
+// 64-bit sizes and 4-byte floats this is 2^61 - 1.
+constexpr size_t kMaxElements = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(float);
+
+// Spells a shape the way the calls do, for example "{512, 1, 10}". An empty shape gives "{}".
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text = "{";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += "}";
+    return text;
+}
+
 // An empty shape yields 1, as for a scalar, and a zero dimension yields 0. {512, 1, 10} yields
-// 5120.
-int64_t elementCount(const std::vector<int64_t>& shape) {
-    int64_t n = 1;
-    for (int64_t d : shape) n *= d;
+// 5120. Throws std::invalid_argument, naming the tensor, for a negative dimension and for more than
+// kMaxElements elements.
+size_t elementCount(const std::string& name, const std::vector<int64_t>& shape) {
+    // Every dimension is looked at before any are multiplied: two negative ones would otherwise
+    // cancel out, and a zero would hide a negative one.
+    bool hasZero = false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] < 0)
+            throw std::invalid_argument(name + ": dimension " + std::to_string(i) + " is negative in shape " +
+                                        shapeText(shape));
+        if (shape[i] == 0) hasZero = true;
+    }
+    // A zero anywhere makes the tensor empty, however large the other dimensions are. Returning
+    // here keeps the answer independent of their order.
+    if (hasZero) return 0;
+
+    size_t n = 1;
+    for (int64_t d : shape) {
+        // All dimensions are at least 1 by now, so n is never 0. Dividing the limit instead of
+        // multiplying n keeps the test itself from overflowing.
+        const auto dim = static_cast<uint64_t>(d);
+        if (dim > kMaxElements / n)
+            throw std::invalid_argument(name + ": too many elements in shape " + shapeText(shape));
+        n *= static_cast<size_t>(dim);
+    }
     return n;
 }
 
@@ -60,9 +104,10 @@
 }
 
 ArchiveWriter& ArchiveWriter::add(const std::string& name, std::vector<int64_t> shape, std::span<const float> values) {
-    if (static_cast<int64_t>(values.size()) != elementCount(shape))
+    if (values.size() != elementCount(name, shape))
         throw std::invalid_argument(name + ": value count does not match shape");
-    // The check above runs before anything is stored, so a mismatch leaves the writer unchanged.
+    // Both the shape and the value count are checked before anything is stored, so a bad shape or
+    // a mismatch leaves the writer unchanged.
     // The tensor keeps an index, not a pointer, because values_ may reallocate as it grows.
     values_.emplace_back(values.begin(), values.end());
     tensors_.push_back({name, std::move(shape), values_.size() - 1});
@@ -73,14 +118,20 @@
                                         float scale) {
     // Drawing advances the caller's generator, so the order of addRandom calls decides which
     // values a tensor gets.
-    const auto values = gen.uniform(static_cast<size_t>(elementCount(shape)), scale);
+    // The count comes first, so that a refused shape draws nothing and later tensors keep the
+    // values they would have had.
+    const size_t count = elementCount(name, shape);
+    const auto values = gen.uniform(count, scale);
     return add(name, std::move(shape), values);
 }
 
 ArchiveWriter& ArchiveWriter::addZeros(const std::string& name, std::vector<int64_t> shape) {
     // The shared region needs to fit just the largest zero tensor: 4096 and 512 elements together
     // take 4096 floats, or 16384 bytes.
-    zeroCount_ = std::max(zeroCount_, static_cast<size_t>(elementCount(shape)));
+    // The region never shrinks again, so the shape has to pass its check before the region can
+    // grow.
+    const size_t count = elementCount(name, shape);
+    zeroCount_ = std::max(zeroCount_, count);
     tensors_.push_back({name, std::move(shape), std::nullopt});
     return *this;
 }
@@ -88,7 +139,9 @@
 ArchiveWriter& ArchiveWriter::addConstant(const std::string& name, std::vector<int64_t> shape, float value) {
     // These go in as ordinary values even when the constant is 0, so they take their own space in
     // the blob.
-    const std::vector<float> values(static_cast<size_t>(elementCount(shape)), value);
+    // A bad shape is refused by name here, before its count can reach the vector.
+    const size_t count = elementCount(name, shape);
+    const std::vector<float> values(count, value);
     return add(name, std::move(shape), values);
 }
 
